pushTileRows never returns when the engine hands out no more lines for a component whose dims still promise rows, for example when the dims are taller than the component. The suite then hangs. The test should fail instead, naming the component that fell short.

At the end of each round, pushTileRows sets `more` to true if any component's `next` is still below its `size.y`, even when the round moved no row. A null line only makes the loop skip that component. If the engine has no further line to give, `next` stops growing, the comparison stays true and the loop spins for good. A wrong `dims` argument or an engine that stops early therefore shows up as a hung test run with no message, which is the least useful way for a test helper to fail.

The header of orr_multi_analysis gives two reasons for a null line: all rows of the component are done, or the colour transform still waits for the same row of another component. The second clears only when another component hands over a row. A full round in which nobody hands one over leaves the engine as it was, so asking again is pointless. The loop condition therefore becomes whether the round pushed a row, and the flag is renamed `pushed` to say so. A cap on the number of rounds would also stop the loop, but it needs an arbitrary limit. Stopping at the first null line would break the legitimate wait between colour components.

Take one component with `size.y` 10 on an engine that takes 8 rows. Today `next` stops at 8, 8 < 10 holds after every round, and the function never returns. With the new condition the ninth round pushes nothing, the loop ends, and the check reports 8 against 10 for component 0. Now take three components where component 0 gets null while 1 and 2 each take a row: `pushed` is true, so component 0 is asked again in the next round, as it is today.

When all rows go through, the loop still ends after one round that pushes nothing, and the check holds for each component, so correct callers see no difference. I use EXPECT_GE because the loop itself treats any `next` at or above `size.y` as finished, and because a non-fatal check reports all the components that fell short. The caller carries on after such a failure, so a later flush of the incomplete tile may probably raise its own error, but the first message already names the cause. A test of this should pin down both the shortfall and the colour wait.

@@ -115,15 +115,16 @@
     const int comps = static_cast<int>(dims.size());
     std::vector<int> next(dims.size(), 0);
     std::vector<orr_sample_line*> lines(dims.size(), nullptr);
-    for (bool more = true; more;) {
-        more = false;
+    // Ends after a round in which no component took a row.
+    for (bool pushed = true; pushed;) {
+        pushed = false;
         for (int c = 0; c < comps; c++) {
             const orr_dims& d = dims[std::size_t(c)];
             // The first exchange only fetches a line; later ones hand over the filled line and
             // return the next.
             orr_sample_line* l = lines[std::size_t(c)] ? lines[std::size_t(c)] : fwd.exchange_line(c, false);
-            // A null line is not the end: the component is passed over and asked again in the next
-            // round while rows remain.
+            // A null line is not the end: the component may wait for a row of another one, so it is
+            // passed over and asked again in the next round if any component takes a row in this one.
             if (!l || next[std::size_t(c)] >= d.size.y)
                 continue;
             const int y = next[std::size_t(c)]++;
@@ -140,11 +141,14 @@
                     l->get_buf32()[x] = v;
             }
             lines[std::size_t(c)] = fwd.exchange_line(c, true);
-            more = true;
+            pushed = true;
         }
-        for (int c = 0; c < comps; c++)
-            more = more || next[std::size_t(c)] < dims[std::size_t(c)].size.y;
     }
+    // Without a new row the engine has nothing to free a line with, so a component that is still
+    // short of rows here would wait for ever.
+    for (int c = 0; c < comps; c++)
+        EXPECT_GE(next[std::size_t(c)], dims[std::size_t(c)].size.y)
+            << "component " << c << " got no line for its next row";
 }
 
 } // namespace codec_test
